When a clipboard owner sends an image incrementally, it announces a minimum size first, but we ignore that number and start receiving chunks even if it already exceeds the caller's byte limit. Such transfers should fail immediately, so that the application does not wait for data it must discard.

When the reply to a conversion has the type `g_conn.incr`, its content is not the selection data. Under the X selection conventions it is an integer giving a lower bound on the number of bytes that will follow. At present `convert_selection` calls `data.clear()` right after recognising that type, so the number is lost, and the function goes on to wait for chunks. The byte limit can then probably take effect only once enough chunks have arrived to exceed it. Clipboard calls run on the main thread, so the user pays for that wait, and the result is a failure anyway.

The number is already in `data` when the type check passes, so no further request to the server is needed. I read it in a small helper before the buffer is cleared, then compare it with `maxbytes`. Raising or lowering the limit itself would not help, because the caller chooses it and the announcement is what tells us early that it cannot be met. I also don't want to trust the announcement as the true size: it is only a minimum, so a small value proves nothing and the chunks still have to be counted as they arrive.

Xlib delivers 32-bit property items as an array of `long`, so the helper copies one `long` out with `memcpy`. A reply shorter than that, or a zero or negative value, counts as no announcement and gives 0, which lets the transfer proceed as it does now. The comparison is strict, so an announcement equal to `maxbytes` is still accepted. The buffer is cleared before the early return, so the eight bytes of the announcement on a 64-bit build are not left behind as if they were image data. One consequence is that an owner which overstates its size can now be refused although its real data would fit; that breaks the convention, and I accept it.

Take a `maxbytes` of 1,000,000. With an announcement of 5,000,000, the present code clears the number and enters the chunk loop, while the new code returns false before the first `wait_event` for a chunk. With an announcement of 400,000, both enter the loop. A test with a fake owner should pin down the refusal above the limit, acceptance at exactly the limit, and a normal transfer when the announcement is 0. Callers of `x11clip_getpng` already handle false, and its contract promises false for data larger than `maxbytes`, so the only difference for an honest owner is that the answer comes sooner.

@@ -126,6 +126,15 @@
     return ok;
 }
 
+// The size in bytes that an INCR reply announces, a lower bound for the
+// whole transfer; 0 when the reply holds no usable number.
+size_t announced_size(const std::vector<unsigned char> &data) {
+    long size = 0; // Xlib hands out 32-bit items as longs
+    if (data.size() < sizeof size) return 0;
+    std::memcpy(&size, data.data(), sizeof size);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 bool convert_selection(Atom target, std::vector<unsigned char> &data, Atom &type, size_t maxbytes) {
     Display *dpy = g_conn.dpy;
     if (g_conn.X->XGetSelectionOwner(dpy, g_conn.clipboard) == None) return false;
@@ -137,9 +146,13 @@
     data.clear();
     if (!take_property(data, type, maxbytes)) return false;
     if (type != g_conn.incr) return true;
-    // Incremental: the owner sends chunks, each on a new value of the
-    // property, and ends with an empty one.
+    // Incremental: what came is only the announced size. A transfer that
+    // declares itself past the bound is given up before its first chunk.
+    const size_t announced = announced_size(data);
     data.clear();
+    if (announced > maxbytes) return false;
+    // The owner sends chunks, each on a new value of the property, and ends
+    // with an empty one.
     g_conn.X->XFlush(dpy);
     for (;;) {
         if (!wait_event(PropertyNotify, ev)) return false;
